The menu tests cancel whatever dialog the favourites menu opens before its window appears. The path a user takes to organise favourites, from the menu command through the dialog and back, therefore cannot be tested with a real outcome.

The tests should be able to work the organise dialog when it is opened from the menu. They should pin that OK changes the favourites and what the next menu offers, that Cancel leaves both as they were, and that removing the last favourite greys the organise command. Existing menu runs must keep their present answers.

RunMenu opens the favourites menu and answers it with one command through a modal hook. The hook also has to deal with whatever ShowMenu opens while it carries that command out. A message box is recorded in `messages` and gets IDOK, whereas any request of kind ModalKind::Dialog gets ModalAnswer::Answer(IDCANCEL) and leaves no trace in MenuRun.

That answer is given at once, without running anything inside the dialog. For the organise command this means no test can change a row in a dialog that the menu opened, and nothing records that a dialog was requested at all. If ShowMenu ignored kOrganizeCommand entirely, a RunMenu call with that command would return the same empty `chosen`.

The OrganiseDialog fixture does drive the dialog, but its Run function hands its own `dlg` to the driver and never goes through the menu. The two halves are therefore exercised separately, and the join between them is not. That join matters, because the menu is how a user gets to the dialog, and the next menu is where the result shows.

I want RunMenu to take an optional driver for the organise dialog. It is a trailing parameter with an empty default, so calls with two arguments compile as before and their dialogs still get IDCANCEL. With a driver, the hook returns ModalAnswer::Driven instead, which runs the driver inside the modal loop once the window is up.

An alternative is a plain result parameter, so that a test could pass IDOK for the dialog. That would not be enough: AnswerNow supplies a result without working the window, so no row would have been removed or moved, and the dialog's own OK handling would probably not run. Only a driven dialog shows that the rows travel back to the store.

The hook receives the dialog as ModalRequest::window, a CWnd pointer that names the dialog for a DoModal request. ShowMenu makes its own dialog object, so a test cannot construct it beforehand as Run does. I convert the pointer with dynamic_cast and report a failure if it is some other dialog, answering IDCANCEL so that the call still returns. A static_cast would be shorter, but it would run the driver on a wrong object if the menu ever opened something else.

Run already contains the step that finds the list control inside the driven callback and passes it to the driver. RunMenu needs exactly that step, so I move it into one function, DriveOrganise, placed ahead of RunMenu, and let both use it. The lookup stays inside the callback, because the controls exist only once the window is up. The callback keeps references to the dialog and the driver, and both outlive it: the dialog is waiting in its modal loop, and the driver belongs to the caller of Run or RunMenu.

MenuRun also gets a count of dialogs. A driver that never ran would leave its inner checks unexecuted, so each new test compares the count with 1 after the organise command. The menu run that follows the OK case compares it with 0, because choosing a favourite only returns a folder.

For the OK case I start with /a, /b, /c and answer the menu for /b with kOrganizeCommand. Under the present hook the dialog is answered IDCANCEL and the list would be expected to stay /a, /b, /c. With the driver, row 1 is removed, which leaves /a, /c; then row 1 is selected again and moved up, which gives /c, /a, and IDOK is clicked. The store must then hold /c, /a, and `chosen` must be empty because organising does not go to a folder.

The next menu is the part a user notices. Answering it with kFirstFavoriteCommand must return /c, since the order has changed, and the add command must be enabled for /b, which is no longer a favourite. These two checks tie the dialog's result to the menu built afterwards, and not only to the list read through Items.

The Cancel case starts with /a, /b, removes row 0 so that the dialog shows only /b, and clicks IDCANCEL. The store must still hold both folders. The following menu for /a must show its first favourite checked and return /b for the second favourite command. Removing a row before cancelling is what gives the test its value, because a dialog closed untouched would prove very little.

The last case is the boundary at an empty list: with /a, /b, both rows are selected and removed, and OK is clicked. The store must be empty and the next menu must grey the organise command, while /a can be added again. I remove by selection instead of the remove-all button because that button asks a question, and RunMenu answers message boxes with IDOK, not IDYES. I leave the favourites file out of these checks: whether organising saves at once is something the public declarations do not promise, so it would still have to be checked before a test relied on it.

@@ -123,12 +123,29 @@
     // What ShowMenu returned: the chosen folder, or an empty string for a command it handled
     // itself and for no choice.
     std::string chosen;
+    // How many dialogs were asked for while the menu's answer was carried out.
+    int dialogs = 0;
 };
+
+// Works a shown organise dialog through its list and buttons; it has to end with a click on OK or
+// Cancel.
+using OrganiseDriver = std::function<void(CFavoriteFoldersDlg&, CListCtrl&)>;
+
+// The hook's answer that runs `driver` on `dlg`. Both must outlive the dialog's modal loop.
+ModalAnswer DriveOrganise(CFavoriteFoldersDlg& dlg, const OrganiseDriver& driver) {
+    return ModalAnswer::Driven([&dlg, &driver] {
+        // The list is looked up inside the driven callback, when the dialog's controls exist;
+        // before DoModal there is no window to ask.
+        auto* list = static_cast<CListCtrl*>(dlg.GetDlgItem(CFavoriteFoldersDlg::kListId));
+        driver(dlg, *list);
+    });
+}
 
 // Opens the menu for the folder `current` and answers it with the command `answer`; 0 stands for
 // closing it without a choice. Items and states are copied inside the hook, while the menu is
-// being shown. Message boxes get OK and dialogs get Cancel, so the call returns without a user.
-MenuRun RunMenu(const std::string& current, int answer) {
+// being shown. Message boxes get OK. An organise dialog is worked by `organise`; without one,
+// dialogs get Cancel. Either way the call returns without a user.
+MenuRun RunMenu(const std::string& current, int answer, const OrganiseDriver& organise = {}) {
     MenuRun run;
     ScopedModalHook hook([&](const ModalRequest& r) {
         if (r.kind == ModalKind::PopupMenu) {
@@ -147,8 +164,16 @@
             run.messages.push_back(r.text);
             return ModalAnswer::Answer(IDOK);
         }
-        if (r.kind == ModalKind::Dialog)
+        if (r.kind == ModalKind::Dialog) {
+            ++run.dialogs;
+            if (!organise)
+                return ModalAnswer::Answer(IDCANCEL);
+            // ShowMenu makes the dialog itself, so the request is the only way to reach it.
+            if (auto* dlg = dynamic_cast<CFavoriteFoldersDlg*>(r.window))
+                return DriveOrganise(*dlg, organise);
+            ADD_FAILURE() << "the menu opened a dialog other than the organise dialog";
             return ModalAnswer::Answer(IDCANCEL);
+        }
         return ModalAnswer::Normal();
     });
     run.chosen = CFavoriteFolders::GetInstance(true)->ShowMenu(nullptr, current);
@@ -243,12 +268,7 @@
             }
             if (r.kind != ModalKind::Dialog)
                 return ModalAnswer::Normal();
-            return ModalAnswer::Driven([&] {
-                // The list is looked up inside the driven callback, when the dialog's controls
-                // exist; before DoModal there is no window to ask.
-                auto* list = static_cast<CListCtrl*>(dlg.GetDlgItem(CFavoriteFoldersDlg::kListId));
-                driver(dlg, *list);
-            });
+            return DriveOrganise(dlg, driver);
         });
         // Run adds no closing click of its own, so a driver has to end with a click on OK or
         // Cancel.
@@ -334,4 +354,59 @@
     EXPECT_EQ(Items(), (std::vector<std::string>{"/a", "/b"}));
 }
 
+TEST_F(OrganiseDialog, OpenedFromTheMenuOkChangesWhatTheNextMenuOffers) {
+    CFavoriteFolders::GetInstance(true)->SetItems({"/a", "/b", "/c"});
+    const MenuRun organised =
+        RunMenu("/b", CFavoriteFolders::kOrganizeCommand, [](CFavoriteFoldersDlg& dlg, CListCtrl& list) {
+            EXPECT_EQ(dlg.GetRows(), (std::vector<std::string>{"/a", "/b", "/c"}));
+            Select(list, {1});
+            wintest::Click(dlg.GetDlgItem(CFavoriteFoldersDlg::kRemoveId));
+            // Row 1 is /c now that /b is gone.
+            Select(list, {1});
+            wintest::Click(dlg.GetDlgItem(CFavoriteFoldersDlg::kMoveUpId));
+            wintest::Click(dlg.GetDlgItem(IDOK));
+        });
+    EXPECT_EQ(organised.dialogs, 1);
+    EXPECT_EQ(organised.chosen, "") << "organising goes to no folder";
+    EXPECT_EQ(Items(), (std::vector<std::string>{"/c", "/a"}));
+
+    const MenuRun next = RunMenu("/b", CFavoriteFolders::kFirstFavoriteCommand);
+    EXPECT_EQ(next.dialogs, 0);
+    EXPECT_EQ(next.chosen, "/c");
+    EXPECT_TRUE(Enabled(next, CFavoriteFolders::kAddCommand)) << "the removed folder can be added again";
+}
+
+TEST_F(OrganiseDialog, OpenedFromTheMenuCancelLeavesTheMenuAsItWas) {
+    CFavoriteFolders::GetInstance(true)->SetItems({"/a", "/b"});
+    const MenuRun organised =
+        RunMenu("/a", CFavoriteFolders::kOrganizeCommand, [](CFavoriteFoldersDlg& dlg, CListCtrl& list) {
+            Select(list, {0});
+            wintest::Click(dlg.GetDlgItem(CFavoriteFoldersDlg::kRemoveId));
+            EXPECT_EQ(dlg.GetRows(), std::vector<std::string>{"/b"});
+            wintest::Click(dlg.GetDlgItem(IDCANCEL));
+        });
+    EXPECT_EQ(organised.dialogs, 1);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"/a", "/b"}));
+
+    const MenuRun next = RunMenu("/a", CFavoriteFolders::kFirstFavoriteCommand + 1);
+    EXPECT_TRUE(Checked(next, CFavoriteFolders::kFirstFavoriteCommand));
+    EXPECT_EQ(next.chosen, "/b");
+}
+
+TEST_F(OrganiseDialog, RemovingTheLastFavouriteGreysTheOrganiseCommand) {
+    CFavoriteFolders::GetInstance(true)->SetItems({"/a", "/b"});
+    const MenuRun organised =
+        RunMenu("/a", CFavoriteFolders::kOrganizeCommand, [](CFavoriteFoldersDlg& dlg, CListCtrl& list) {
+            Select(list, {0, 1});
+            wintest::Click(dlg.GetDlgItem(CFavoriteFoldersDlg::kRemoveId));
+            wintest::Click(dlg.GetDlgItem(IDOK));
+        });
+    EXPECT_EQ(organised.dialogs, 1);
+    EXPECT_TRUE(Items().empty());
+
+    const MenuRun next = RunMenu("/a", 0);
+    EXPECT_FALSE(Enabled(next, CFavoriteFolders::kOrganizeCommand));
+    EXPECT_TRUE(Enabled(next, CFavoriteFolders::kAddCommand));
+}
+
 }  // namespace
